Closing the station turns on unattended mode because nobody may be there to answer. A message box or input box that is already on the screen at that moment ignores it and keeps waiting for a click, so the code that opened it never continues and the shutdown can stall. Switching unattended mode on from the program should also settle the dialogs that are still waiting. A message box should take its default answer and write its text to standard error, and an input box should take its default text. An answer the user has already given must stand.

SetUnattended does a single thing today: it stores the flag in the current StationState. The flag matters only when somebody asks for it, and both MessageBox and InputBox ask through Unattended() before they show anything. Once a dialog is on the screen, nothing looks at the flag again. MessageBox sits in box.exec() and InputBox sits in QInputDialog::getText until the user reacts.

That would be harmless if no other code could run in the meantime, but exec runs a nested event loop. Timers and other handlers keep firing inside it, and one of them can start closing the station and call SetUnattended(true). The header describes that call as meaning that the station is closing and nobody may be there to answer. This is the situation in which a waiting dialog is worst, because its caller stays suspended under exec while the rest of the program tries to finish.

Take a message box with the text "Keep the picture?", Yes and No buttons and Answer::No as the default. If SetUnattended(true) runs before the call, the caller gets Answer::No at once. If it runs one second after the box appears, the flag becomes true, but box.exec() goes on waiting and the caller gets nothing. With the new lines the second case also ends: the box closes, its text goes through PrintUnattended, and MessageBox returns Answer::No.

An input box behaves in the same way. Suppose defaultText is "Camera 1" and the user has typed "Gar" and walked away. At present getText keeps waiting, whatever the flag says. With the new lines InputBox returns "Camera 1". I drop the half-typed text on purpose, because nobody confirmed it, and the default is what an unattended input box returns anyway. Returning nullopt would be wrong too, since that value means that the user cancelled.

To close a dialog from outside I need a way to reach it, so the module has to know which dialogs are running. I add a small class, OpenDialog, that registers a QDialog for the duration of its exec. Its constructor links the object in front of the current innermost one and its destructor restores the previous one. The objects live on the call stack and dialogs nest strictly, so this chain is always in the right order and needs no container.

Nesting is a real possibility here. A handler that runs inside the first dialog's loop may ask a question of its own, and then two exec calls are suspended one above the other. Closing only the top one would leave the other waiting, so DismissAll walks the whole chain from the innermost dialog outwards. It calls done on each dialog, which hides it and tells its event loop to end. The exec calls themselves return only after the handler that called SetUnattended has returned, so no OpenDialog is destroyed while the loop walks over the chain.

There is one race I want to treat carefully. The user may click Yes, which hides the box and asks its loop to end, and another handler may still run before exec returns. If that handler calls SetUnattended(true), the user's answer must not be replaced by the default. DismissAll therefore skips a dialog that is no longer visible. Such a dialog keeps its exec code, and Exec passes that code on as usual.

Exec returns std::optional<int>, and nullopt means dismissed. I prefer this to reading the meaning from the exec code alone. QDialog::Rejected is also what an input dialog gives on Cancel, so the code could not tell a user who cancelled from a station that stopped waiting. For a message box the distinction matters as well, because only a dismissed box should write its text to standard error.

The static getText function has to go, because it creates its dialog internally and gives me no object on which to call done. I build a QInputDialog with the same title, label, text and echo mode, and without a parent, as before. An accepted dialog still returns its text, including an empty string for an empty field, and Cancel still returns nullopt. Callers such as the chat code, which turn nullopt into an empty string, need no change.

In SetUnattended the order matters. The flag is stored first and the dialogs are closed afterwards. If closing a dialog triggers a handler that asks another question, that question already finds unattended mode on and does not reach the screen. SetUnattended(false) closes nothing, since it says that a user is available again. When no dialog is open, innermost_ is null and the loop does nothing, so a call made at a quiet moment only sets the flag, as it does now.

I considered polling instead, with a timer in each dialog that checks Unattended() every so often. That would also react to the KESTROVA_UNATTENDED variable being set during a run, but it means a timer for every dialog and a delay before each one closes. The need comes from SetUnattended, which is an explicit call in the program and a natural place to act. The variable continues to take effect at the next dialog, and I extend the comment in Unattended so that nobody expects more from it.

I also considered keeping the open dialogs in StationState, next to the responder and the flag. That would require a change to its header, and the list is a detail of how this module waits, not state that other modules should read or write. A static pointer inside OpenDialog is enough, because the shared state is documented as belonging to the window thread and dialogs run there too. I take it that SetUnattended is called on that thread as well, which its access to the unlocked state already requires.

Callers will notice one thing beyond the earlier return. A message box closed this way writes its text to standard error, although the text was already on the screen. I think this is right: the header promises that line for an unattended message box, and without it the record of an unattended shutdown would lack a question that was settled by default. A dismissed input box writes nothing, just as an input box asked in unattended mode only returns defaultText.

A test should run without a responder on Qt's offscreen platform and use QTimer::singleShot to call SetUnattended(true) while the dialog is open. For a message box with Yes and No buttons and a default of No, it should expect Answer::No, and for an input box with the default "Camera 1" it should expect that text. A third case should open a second box from a timer inside the first and check that both calls return. A fourth should click a button other than the default and call SetUnattended(true) in the same handler, then check that the clicked answer is returned.

@@ -4,12 +4,17 @@
  * unattended mode, then a modal Qt dialog. The responder sees each request before anything reaches
  * the screen or standard error, so tests can answer without a display. ToButton and FromButton
  * translate between this module's Answer values and QMessageBox's standard buttons.
+ *
+ * SetUnattended(true) also reaches the dialogs that are on the screen at that moment. OpenDialog
+ * keeps track of them, and each one still waiting for its user is closed and gives the answer it
+ * would have given in unattended mode.
  */
 #include "core/Dialogs.h"
 
 #include "core/StationState.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -31,6 +36,50 @@
     std::fprintf(stderr, "Kestrova: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// A modal dialog of this module while its exec runs. Timers and other handlers keep running inside
+// exec, so one of them may call SetUnattended(true) while the dialog waits; DismissAll then ends
+// the wait. A handler may also ask a question of its own, so dialogs can nest: each object points
+// to the one around it. Used on the window thread only.
+class OpenDialog {
+  public:
+    explicit OpenDialog(QDialog& dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenDialog() {
+        innermost_ = outer_;
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    // Shows the dialog and waits for it to close. Returns the code of exec, or nullopt when the
+    // dialog was dismissed before the user answered it.
+    std::optional<int> Exec() {
+        const int code = dialog_.exec();
+        if (dismissed_)
+            return std::nullopt;
+        return code;
+    }
+
+    // Closes the dialogs that still wait for an answer, the innermost first. Their exec calls
+    // return only after the calling handler has returned, so the chain stays intact meanwhile.
+    static void DismissAll() {
+        for (OpenDialog* open = innermost_; open != nullptr; open = open->outer_) {
+            // A hidden dialog already has the user's answer; only its exec has yet to return.
+            if (!open->dialog_.isVisible())
+                continue;
+            open->dismissed_ = true;
+            open->dialog_.done(QDialog::Rejected);
+        }
+    }
+
+  private:
+    QDialog& dialog_;
+    OpenDialog* outer_;
+    bool dismissed_ = false;
+
+    static inline OpenDialog* innermost_ = nullptr;
+};
 
 QMessageBox::StandardButton ToButton(Answer a) {
     switch (a) {
@@ -71,13 +120,18 @@
 
 bool Unattended() {
     // The variable must be exactly "1". It is read on every call, so setting it while the station
-    // runs takes effect at the next dialog.
+    // runs takes effect at the next dialog. A dialog already on the screen does not notice the
+    // variable; only SetUnattended closes it.
     return StationState::Current().unattended ||
            qEnvironmentVariable("KESTROVA_UNATTENDED") == QLatin1String("1");
 }
 
 void SetUnattended(bool on) {
     StationState::Current().unattended = on;
+    // The flag is set first, so a handler that runs while the dialogs close cannot bring another
+    // one to the screen.
+    if (on)
+        OpenDialog::DismissAll();
 }
 
 QString Title() {
@@ -132,7 +186,13 @@
         break;
     }
     box.setDefaultButton(ToButton(defaultAnswer));
-    return FromButton(box.exec(), defaultAnswer);
+    const std::optional<int> button = OpenDialog(box).Exec();
+    // Dismissed by SetUnattended: the same outcome as a message box asked in unattended mode.
+    if (!button) {
+        PrintUnattended(text);
+        return defaultAnswer;
+    }
+    return FromButton(*button, defaultAnswer);
 }
 
 std::optional<QString> InputBox(const QString& prompt, const QString& defaultText) {
@@ -144,13 +204,21 @@
         return CurrentResponder()(request).text;
     if (Unattended())
         return defaultText;
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(nullptr, Title(), prompt, QLineEdit::Normal, defaultText, &ok);
+
+    // An object instead of QInputDialog::getText, so that SetUnattended can close it.
+    QInputDialog dialog;
+    dialog.setWindowTitle(Title());
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    const std::optional<int> code = OpenDialog(dialog).Exec();
+    // Dismissed by SetUnattended: nobody confirmed the text typed so far, so the default counts.
+    if (!code)
+        return defaultText;
     // Cancel gives nullopt, while an accepted empty field gives an empty string.
-    if (!ok)
+    if (*code != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 } // namespace kestrova::dialogs
